The collector tests accept pages from a single server id, so nothing checks that a second collector keeps its own place in the history database. If the cursor were shared between servers, low sequence numbers from the second one would be refused or would disturb the first, and the tests would stay green. Please cover two servers side by side: both import and continue independently, a page requested from the wrong position is refused, and a well-formed page from the other server is refused when it is not the expected one. A refusal must leave the stored days and both cursors alone.

The tests define one well-formed id, `server`, and the refusal cases near it mostly vary the spelling of that id, for example with `server.toLower()`, or use a text such as `collector-1` that is no UUID. The all-zero id appears only as an expectation that does not match. What is missing is a second server that is good in its own right: a page that carries its id and is accepted, and an import that gives it a cursor.

This matters because `HistoryDatabase::cursor` takes the server as its argument and `importBatches` is documented to move that server's cursor. Sequences rise per server, so two collectors may well hand out the same numbers. An import that kept a single cursor and ignored the id would behave correctly for as long as only one id ever reaches it, which is why the gap is easy to overlook.

I define `otherServer` next to `server` and let it differ in the first digit only. A random UUID would also do, but a near twin is the stricter choice, because a comparison that looked at just a part of the text would be more likely to confuse the two. It keeps the upper case and the same layout, so it should satisfy every rule on the form of the id that `server` satisfies.

For the page check I want one refusal and one acceptance. A page after 500 with the single record 501 passes with `server` as the expected id. With `serverID` set to `otherServer` and everything else untouched, it must give `invalidState`, and the server is then the sole possible cause. The acceptance belongs in `serverMustBeAUuidAndTheExpectedOne`: a page from `otherServer` with record 1, validated after 0 against `otherServer`, must raise no error. Without it, a check that was tied to one particular id would still satisfy the refusals.

The import needs a test of its own, because the cursors have to be watched over several steps. The first server imports sequence 600 and the second must still stand at 0. The second then imports sequence 1, which is far below 600 and yet new from that server. With separate cursors the result is 600 and 1. With a shared cursor the second import, requested after 0, would be refused because the stored position would already be 600. Next, both continue, to 601 and 2, which shows that neither import disturbed the position of the other.

Two refusals follow. A page from `server` requested after 2 uses the position of the other server. It is valid in itself, since record 3 continues from 2, so it must fail on the stored cursor with the message that the synchronisation has been continued in the meantime. The second is a page from `otherServer` with record 602, requested after 601 while `server` is expected. Its position fits the first server exactly, so it must be the id that causes `invalidState`. Afterwards the entries with their revisions and both cursors have to be unchanged.

I build these pages with a small local lambda instead of the `page` helper. The helper takes no receive time, and `importPage` has no parameter for the current time, so the import probably checks against the real clock. A fixed moment in 2025 is safely in the past and keeps the test independent of the day on which it runs. It also puts all records into one day file, where records from the two servers could interfere with each other if anything were mixed up.

That shared day is worth one more check. The database drops a line that is already stored for its day path, and a collector record does not carry the server id. The records here differ in their sequence, so all four must be stored. I therefore decode the day and compare it with the records 600, 1, 601 and 2 in the order of import. I leave out identical records from two servers, because by the documented rule they would count as a repeated line, and that is a separate question. The program itself needs no change for any of this.

@@ -32,6 +32,8 @@
 // The letters are in upper case on purpose: the same id in lower case counts as a different
 // server.
 const QString server = QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF");
+// A second collector. Its id is just as well formed and differs in the first digit only.
+const QString otherServer = QStringLiteral("7F9619FF-8B86-D011-B42D-00C04FC964FF");
 // Tests tell refusals apart by these texts alone, so a changed message fails them even if the rule
 // still holds.
 const QString invalidValue = QStringLiteral("Ungültiger Messwert vom Pi.");
@@ -302,6 +304,12 @@
         }() << qint64(500) << invalidState;
         // The record lies below the cursor too, but the wrong next is what gets reported.
         QTest::newRow("next below cursor") << page(500, {501}) << qint64(600) << invalidState;
+        // The page continues the cursor correctly, so the server is all that is wrong with it.
+        QTest::newRow("page of another server") << [] {
+            auto p = page(500, {501});
+            p.serverID = otherServer;
+            return p;
+        }() << qint64(500) << invalidState;
         QTest::newRow("server in other case") << [] {
             auto p = page(500, {});
             p.serverID = server.toLower();
@@ -350,6 +358,10 @@
         wrong.serverID = QStringLiteral("collector-1");
         // Page and expectation agree here, so only the form of the id can be what is refused.
         QCOMPARE(failure([&] { wrong.validate(0, wrong.serverID, now); }), invalidState);
+        // A second well-formed id passes when it is the expected one, so no single id is built in.
+        CollectorPage other = page(0, {1});
+        other.serverID = otherServer;
+        QCOMPARE(failure([&] { other.validate(0, otherServer, now); }), QString());
         // Here both ids are well formed and the comparison alone refuses the page.
         QCOMPARE(failure([&] { page(0, {}).validate(0, "00000000-0000-0000-0000-000000000000", now); }),
                  invalidState);
@@ -446,6 +458,41 @@
             CollectorPageImport::importPage(database, CollectorPage{server, {}, 2, false}, 2, server);
         QCOMPARE(database.cursor(server), 2);
         QCOMPARE(paths(database), stored);
+    }
+
+    void eachServerHasACursorOfItsOwn()
+    {
+        HistoryDatabase database(root);
+        // All records share one day, so the two servers write to the same day path.
+        const QDateTime received = QDateTime::fromMSecsSinceEpoch(1748728800100, Qt::UTC);
+        const auto single = [&](const QString& id, qint64 sequence) {
+            return CollectorPage{id, {plug(sequence, received)}, sequence, false};
+        };
+        CollectorPageImport::importPage(database, single(server, 600), 0, server);
+        QCOMPARE(database.cursor(otherServer), 0);
+        // Sequence 1 lies far below the first server's cursor but is new from the second one.
+        CollectorPageImport::importPage(database, single(otherServer, 1), 0, otherServer);
+        QCOMPARE(database.cursor(otherServer), 1);
+        QCOMPARE(database.cursor(server), 600);
+        // Both continue from where they stood themselves.
+        CollectorPageImport::importPage(database, single(server, 601), 600, server);
+        CollectorPageImport::importPage(database, single(otherServer, 2), 1, otherServer);
+
+        const QStringList before = paths(database);
+        // Requested after 2, which is the cursor of the other server.
+        QCOMPARE(failure([&] { CollectorPageImport::importPage(database, single(server, 3), 2, server); }),
+                 QStringLiteral("Synchronisierung wurde zwischenzeitlich fortgesetzt."));
+        // The position fits the expected server, but the page comes from the other one.
+        const CollectorPage foreign = single(otherServer, 602);
+        QCOMPARE(failure([&] { CollectorPageImport::importPage(database, foreign, 601, server); }),
+                 invalidState);
+        QCOMPARE(paths(database), before);
+        QCOMPARE(database.cursor(server), 601);
+        QCOMPARE(database.cursor(otherServer), 2);
+        const QList<CollectorRecord> stored{plug(600, received), plug(1, received), plug(601, received),
+                                            plug(2, received)};
+        QCOMPARE(HistoryLines::decode<CollectorRecord>(database.read("Collector/history-2025-06-01.jsonl")),
+                 stored);
     }
 
     void aRefusedPageStoresNothing()
